Two dispatcher tests, the one for accepted command codes and the one for play controls during a recording, look at the state only after several commands have run. Effects that cancel out go unnoticed. Each command in those two loops should be proven harmless by itself, and a failure should name it.

Both tests send a series of commands that must have no effect, and compare the state only when the series is over. That is sound only if no command can undo the effect of an earlier one. In PlayControlsLeaveARecordingAlone the loop sends CMD_PAUSEONOFF and then CMD_PLAYPAUSE, and IsRunning() is read once afterwards. The existing comment says that either command would pause a running graph and that one that got through would show. This holds if exactly one gets through, but both are play/pause toggles by name, so the second one probably starts a paused graph again.

Suppose the dispatcher stopped protecting recordings altogether. CMD_PAUSEONOFF would take the graph from running to paused, CMD_PLAYPAUSE would probably take it back to running, and the single EXPECT_TRUE(graph->IsRunning()) would pass on exactly the fault it is meant to catch. With the check inside the loop, IsRunning() is already false after CMD_PAUSEONOFF and the test fails there. I check IsRecording() at the same point, so a command that disturbs the recording is caught at once as well.

The loop from CMD_ACCEPTED_FIRST to CMD_ACCEPTED_LAST has the same weakness. Its comment says that the kept values tv and volume are compared after the loop. If one code raised the volume from 50 to 55 and a later one lowered it to 50 again, that comparison would see 50 and pass. Comparing ShowTV and s_volume after every code reports 55 against 50 at the first of the two. The later comparison stays useful for the commands sent after the loop, so I leave it alone, but the comment has to describe the new place of the check.

Swapping the order of the two play commands would not help, because two toggles cancel out in either order. Building a fresh graph for each command would separate them, but it costs more setup and gives nothing that a check after each command does not. The checks in the first loop print the code, and the second loop uses SCOPED_TRACE, so a failure names the command that caused it. The expected values are the same as before, so a dispatcher that really ignores these commands still passes.

@@ -301,10 +301,13 @@
 
 TEST_F(DispatchTest, AcceptedCodesChangeNothingAndUnknownOnesFail) {
   const int tv = glbSettings->ShowTV, volume = VolumeMixer::s_volume;
-  // Both ends of the range belong to it. The values kept above are compared after the loop to show
-  // that nothing moved.
-  for (UINT code = CMD_ACCEPTED_FIRST; code <= CMD_ACCEPTED_LAST; ++code)
+  // Both ends of the range belong to it. The values kept above are compared after every code, as a
+  // later code could undo what an earlier one did, and a look after the loop would miss both.
+  for (UINT code = CMD_ACCEPTED_FIRST; code <= CMD_ACCEPTED_LAST; ++code) {
     EXPECT_EQ(m_main->Commands().DispatchCommand(code), 0) << code;
+    EXPECT_EQ(glbSettings->ShowTV, tv) << code;
+    EXPECT_EQ(VolumeMixer::s_volume, volume) << code;
+  }
   EXPECT_EQ(m_main->Commands().DispatchCommand(CMD_STARTUPDONE), 0);
   // The capture starts after the accepted codes, so the line it finds comes from the unknown one.
   testing_support::TraceCapture trace;
@@ -321,11 +324,14 @@
   graph_test::DemoGraph* graph = Demo(1);
   ASSERT_TRUE(graph->IsRunning());
   graph->MarkRecordStarted((Dir("data") + "rec.ts").c_str());
-  // Either command would pause a running graph, so one that got through would show in IsRunning()
-  // below.
-  for (UINT command : {UINT(CMD_PAUSEONOFF), UINT(CMD_PLAYPAUSE)}) m_main->ExecCommand(command);
-  EXPECT_TRUE(graph->IsRunning());
-  EXPECT_TRUE(graph->IsRecording());
+  // Either command would pause a running graph, so one that got through shows in IsRunning(). The
+  // state is looked at after each, as the second could start again what the first had paused.
+  for (UINT command : {UINT(CMD_PAUSEONOFF), UINT(CMD_PLAYPAUSE)}) {
+    SCOPED_TRACE(command);
+    m_main->ExecCommand(command);
+    EXPECT_TRUE(graph->IsRunning());
+    EXPECT_TRUE(graph->IsRecording());
+  }
   graph->MarkRecordStopped();
   // The same command works once the recording has ended. This shows that it was the recording that
   // held it back, and not a graph that cannot pause.
